The advanced search page offers a category list and, on the sites other than the US one, a list for how keywords are matched. The results page ignores both, so a search sent from that form returns lots the user meant to exclude. The form also has no price fields, although the results page already understands price limits. Searches from the form should honour the chosen category, keyword matching and price range. The results page should also state the category, price limits and any non-default keyword matching it applied. Addresses without the form's fields must keep finding the same lots.

The advanced search form is sent with GET to the results page, so whatever the user picks arrives as address parameters. The form names its lists `search_option`, `category0`, `region`, `available_to` and `located_in`, and its text field `satitle`. `EbayQuery` reads `satitle`, `sacategory`, `sapricelo` and `sapricehi`. The only name on both sides is `satitle`, and that is the whole cause of the problem: the form and the query were written against different parameter names.

An example shows the effect. Take the address parameters `satitle=silver+spoon&search_option=2&category0=625`. At present `KeywordsFromEbayTitle` receives "silver spoon" and, by its declared contract, asks for all the words. `search_option` is never looked at, and `sacategory` is absent, so `query.category` stays unset. The user asked for either word within one category and gets lots with both words from every category.

With the new lines the same address gives a query whose mode is `KeywordMode::AnyWord` and whose category is 625. The words themselves are unchanged, because they still come from `KeywordsFromEbayTitle`. Only the mode and the category are filled in from the form's parameters.

The obvious alternative is to rename the form's category list to `sacategory`. I decide against it because the header describes this page as the selection lists the criteria dialog reads, so a reader outside this file probably looks the lists up by name. Renaming `category0` could break that reader, whereas teaching `EbayQuery` a second name cannot. The list names therefore stay exactly as they are.

That leaves the question of precedence when an address carries both category names. `sacategory` keeps winning whenever it parses to a number, and `category0` is consulted only when it does not. An address that works today with `sacategory` therefore selects the same category afterwards, whatever else it contains.

Keyword matching needs a similar rule, because the keywords can carry their own notation. The declaration of `KeywordsFromEbayTitle` says that "(a,b)" asks for any of the words and a quoted text asks for the phrase. Someone who types quotes into the form still sends `search_option=1`, because that option is preselected. If the list won, the quotes would silently lose their meaning. I therefore apply the list only when the parsed mode is `AllWords`, which is what plain keywords produce.

I also leave the mode alone when there are no words. `LotQuery` documents that an empty word list matches every title, and I would rather not depend on how `Matches` combines an empty list with `AnyWord` or `ExactPhrase`. The guard on `query.words.empty()` means that a form sent with only a category behaves like any other search without keywords. A `search_option` value that the form does not offer falls back to all words, which is also today's behaviour.

The price limits are the reverse case. `EbayQuery` already parses `sapricelo` and `sapricehi`, but the form has no inputs for them, so a user can only set a price range by writing the address by hand. Two text fields with those names are enough. `ParsePriceCents` is documented to accept "10" as well as "AU $20", so the currency prefix next to each field is only a hint, and typing it does no harm. An empty field holds no number and sets no limit.

To keep the two sides from drifting apart again, I want the parameter names that both the form and the query use to exist once, as constants in the anonymous namespace. The same goes for the three `search_option` values: the choice list and the function that turns a value back into a `KeywordMode` should share them. This costs a few declarations, but it removes the kind of mismatch that caused the problem.

Once the criteria take effect, the results page should say so. Its heading gives only the count and the echoed keywords, so "3 items found for silver spoon" would look the same with and without a category. I add a short paragraph for each criterion between the count table and the results table. The count table is deliberately kept apart from the item rows, and plain paragraphs between the two tables respect that separation without adding a row to either.

With `sacategory=625&sapricelo=10&sapricehi=20` on the US site, the page currently shows the count and then goes straight to the header row. Afterwards it also shows a category line and "Price: from $10.00 to $20.00" before that row. The category line uses the theme's `categoryName`, or "number 625" if no theme has that number. With only one limit, the price line reads "from" or "up to" that amount. A search for all words with no category and no limits gets no extra paragraph, so its page keeps its present markup. An address that already carries a category, a limit or the bracket notation does gain these lines, which is intended.

The keyword line reuses the text of the form's own choice, so a search for any word reads "Keywords: Any of these words". Default matching is not mentioned, because it would put a line on nearly every page without telling the user anything. All the values go through `HtmlEscape`, which also turns a currency sign beyond ASCII into a character reference, as it already does for the price column.

I leave `region`, `available_to` and `located_in` as they are. A `Lot` has an id, a category, a title, a price, bids and its times, but no location, so there is nothing those lists could filter on. The keyword matching list also stays off the US form. If an address for the US site carries `search_option` anyway, it is honoured, because `EbayQuery` receives only the target and does not know the site.

Tests should pin down the query first: `search_option=2` and `search_option=3` with plain keywords, `search_option=1` with quoted keywords staying a phrase, and `category0` used alone and overruled by `sacategory`. For the pages, one test should check that the form contains fields named `sapricelo` and `sapricehi`. Another should check that the criteria lines appear for a category and for one or both price limits, and are absent for a plain keyword search.

@@ -4,7 +4,8 @@
  * one page out of the matches and writes a row for each lot in it. The link in a row leads to the
  * item page, which finds the lot by its number and words its table by whether the auction has
  * ended. The site's profile supplies hosts, names and the price format, so the same code serves
- * each country.
+ * each country. The form of the advanced search page is sent to the results page, which honours its
+ * keyword mode, category and price fields and names the criteria it applied above the lots.
  */
 #include "demo/ebay_pages.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kMostEchoedKeywordCharacters = 100;
+
+// The address parameters of a search. The advanced search form names its fields with them and
+// EbayQuery reads them back, so both sides take the names from here.
+constexpr std::string_view kKeywordsField = "satitle";
+constexpr std::string_view kKeywordModeField = "search_option";
+constexpr std::string_view kLowestPriceField = "sapricelo";
+constexpr std::string_view kHighestPriceField = "sapricehi";
+// A search address names its category with the first of these, the form's list with the second.
+constexpr std::string_view kCategoryField = "sacategory";
+constexpr std::string_view kFormCategoryField = "category0";
 
 // Both members are views, so the text behind them must outlive the choice. Literals do; numbers
 // made at run time need an owner beside the list.
@@ -28,7 +39,14 @@
   std::string_view text;
 };
 
-constexpr Choice kKeywordModes[] = {{"1", "All of these words"}, {"2", "Any of these words"}, {"3", "Exact Phrase"}};
+// The values of the form's keyword mode list, which KeywordModeOf turns back into a mode.
+constexpr std::string_view kAllWordsOption = "1";
+constexpr std::string_view kAnyWordOption = "2";
+constexpr std::string_view kExactPhraseOption = "3";
+
+constexpr Choice kKeywordModes[] = {{kAllWordsOption, "All of these words"},
+                                    {kAnyWordOption, "Any of these words"},
+                                    {kExactPhraseOption, "Exact Phrase"}};
 constexpr Choice kCountries[] = {{"1", "United States"}, {"2", "Canada"},   {"3", "United Kingdom"},
                                  {"15", "Australia"},    {"77", "Germany"}, {"71", "France"}};
 constexpr Choice kUsRegions[] = {{"", "All Regions"}, {"1", "Atlanta"},     {"2", "Boston"},
@@ -66,6 +84,10 @@
   return markup + "</select>\n";
 }
 
+std::string TextFieldMarkup(std::string_view name) {
+  return "<input type=\"text\" name=\"" + std::string(name) + "\">";
+}
+
 // The path and ViewItem are what the site's routing looks for, and item is what EbayItemPage
 // reads; a change here has to be made there as well.
 std::string ItemAddress(const SiteProfile& profile, const Lot& lot) {
@@ -81,8 +103,57 @@
          FormatEbayTimeLeft(lot.endMinute - clockMinute) + "</td></tr>\n";
 }
 
+// A value the form does not offer, or none at all, asks for all of the words.
+KeywordMode KeywordModeOf(std::string_view option) {
+  if (option == kAnyWordOption) return KeywordMode::AnyWord;
+  if (option == kExactPhraseOption) return KeywordMode::ExactPhrase;
+  return KeywordMode::AllWords;
+}
+
+// The wording of the form's own list, so that the results page repeats what the user chose there.
+std::string_view KeywordModeText(KeywordMode mode) {
+  for (const Choice& choice : kKeywordModes) {
+    if (KeywordModeOf(choice.value) == mode) return choice.text;
+  }
+  return {};
+}
+
+// An address can ask for a category that no theme has; its number is then all there is to show.
+std::string CategoryText(int category) {
+  for (const LotTheme& theme : AllLotThemes()) {
+    if (theme.ebayCategory == category) return std::string(theme.categoryName);
+  }
+  return "number " + std::to_string(category);
+}
+
+// Called only when the query has at least one of the two limits.
+std::string PriceLimitsText(const SiteProfile& profile, const LotQuery& query) {
+  if (!query.lowestPriceCents) return "up to " + FormatPrice(profile, *query.highestPriceCents);
+  std::string text = "from " + FormatPrice(profile, *query.lowestPriceCents);
+  if (query.highestPriceCents) text += " to " + FormatPrice(profile, *query.highestPriceCents);
+  return text;
+}
+
+std::string CriterionMarkup(std::string_view label, std::string_view text) {
+  return "<p>" + std::string(label) + ": " + HtmlEscape(text) + "</p>\n";
+}
+
+// One paragraph for each criterion beyond the keywords themselves, which the count already names.
+// Matching all of the words is the default and is not mentioned.
+std::string CriteriaMarkup(const SiteProfile& profile, const LotQuery& query) {
+  std::string markup;
+  if (!query.words.empty() && query.mode != KeywordMode::AllWords) {
+    markup += CriterionMarkup("Keywords", KeywordModeText(query.mode));
+  }
+  if (query.category) markup += CriterionMarkup("Category", CategoryText(*query.category));
+  if (query.lowestPriceCents || query.highestPriceCents) {
+    markup += CriterionMarkup("Price", PriceLimitsText(profile, query));
+  }
+  return markup;
+}
+
 std::string EchoedKeywords(const RequestTarget& target) {
-  std::string keywords = target.Decoded("satitle");
+  std::string keywords = target.Decoded(kKeywordsField);
   // The cut comes after decoding and before the caller escapes the text, so it cannot split an
   // escape sequence. It shortens only what is shown: the search itself uses the keywords in full.
   if (keywords.size() > kMostEchoedKeywordCharacters) keywords.resize(kMostEchoedKeywordCharacters);
@@ -92,20 +163,27 @@
 }  // namespace
 
 LotQuery EbayQuery(const RequestTarget& target) {
-  // This call creates the whole query, so it comes first and the category and price limits are
-  // then set on its result.
-  LotQuery query = KeywordsFromEbayTitle(target.Decoded("satitle"));
-  query.category = ParseCategoryNumber(target.Decoded("sacategory"));
-  query.lowestPriceCents = ParsePriceCents(target.Decoded("sapricelo"));
-  query.highestPriceCents = ParsePriceCents(target.Decoded("sapricehi"));
+  // This call creates the whole query, so it comes first and the other criteria are then set on
+  // its result.
+  LotQuery query = KeywordsFromEbayTitle(target.Decoded(kKeywordsField));
+  // Brackets or quotes in the keywords already name a mode, and they win over the form's list,
+  // which always sends its preselected value. Without words there is nothing to apply a mode to.
+  if (query.mode == KeywordMode::AllWords && !query.words.empty()) {
+    query.mode = KeywordModeOf(target.Decoded(kKeywordModeField));
+  }
+  query.category = ParseCategoryNumber(target.Decoded(kCategoryField));
+  if (!query.category) query.category = ParseCategoryNumber(target.Decoded(kFormCategoryField));
+  query.lowestPriceCents = ParsePriceCents(target.Decoded(kLowestPriceField));
+  query.highestPriceCents = ParsePriceCents(target.Decoded(kHighestPriceField));
   return query;
 }
 
 PageResponse EbayResultsPage(const Catalogue& catalogue, long long clockMinute, const RequestTarget& target) {
   const SiteProfile& profile = ProfileOf(catalogue.Site());
+  const LotQuery query = EbayQuery(target);
   // All matches are collected before the page is cut out, because the count at the top covers
   // every page and not just this one.
-  const std::vector<Lot> lots = MatchingLots(*catalogue.RunningLots(clockMinute), EbayQuery(target));
+  const std::vector<Lot> lots = MatchingLots(*catalogue.RunningLots(clockMinute), query);
   const auto found = static_cast<long long>(lots.size());
   const long long skip = BoundedNumber(target.Decoded("sorecordstoskip"), 0, found, 0);
   // A page size of at least 1 means that a page is empty only when no lots are left after the
@@ -120,6 +198,8 @@
   // no row holds both the count and an item link.
   std::string body = "<table><tr><td><b>" + std::to_string(found) + "</b> " + (found == 1 ? "item" : "items") +
                      " found for <b>" + HtmlEscape(EchoedKeywords(target)) + "</b></td></tr></table>\n";
+  // The criteria stand between the two tables, so they add no row to either.
+  body += CriteriaMarkup(profile, query);
   body += "<table>\n<tr><td></td><td>Item Title</td><td>Price</td><td>Bids</td><td>Time Left</td></tr>\n";
   for (long long index = skip; index < last; ++index) {
     // The catalogue holds a minute beyond its limits at the nearest one, so the time left must be
@@ -149,12 +229,19 @@
   }
 
   std::string body = "<h1>" + HtmlEscape(profile.displayName) + " Advanced Search</h1>\n";
-  // The form is sent with GET, so its fields arrive in the address, where the results page reads
-  // satitle.
+  // The form is sent with GET, so its fields arrive in the address, where EbayQuery reads the
+  // keywords, their mode, the category and the price limits. Lots have no location, so the region
+  // and country lists do not narrow a search.
   body += "<form action=\"http://" + std::string(profile.searchHost) + "/search/search.dll\" method=\"get\">\n";
-  body += "<p>Keywords <input type=\"text\" name=\"satitle\"></p>\n";
-  if (profile.kind != SiteKind::EbayUs) body += "<p>" + SelectMarkup("search_option", kKeywordModes, "1") + "</p>\n";
-  body += "<p>Category " + SelectMarkup("category0", categories, "") + "</p>\n";
+  body += "<p>Keywords " + TextFieldMarkup(kKeywordsField) + "</p>\n";
+  if (profile.kind != SiteKind::EbayUs) {
+    body += "<p>" + SelectMarkup(kKeywordModeField, kKeywordModes, kAllWordsOption) + "</p>\n";
+  }
+  body += "<p>Category " + SelectMarkup(kFormCategoryField, categories, "") + "</p>\n";
+  // The currency is only a hint: a price is understood with or without it.
+  const std::string currency = HtmlEscape(profile.currencyPrefix);
+  body += "<p>Price from " + currency + " " + TextFieldMarkup(kLowestPriceField) + " to " + currency + " " +
+          TextFieldMarkup(kHighestPriceField) + "</p>\n";
   body += "<p>Region " + SelectMarkup("region", RegionsOf(profile.kind), "") + "</p>\n";
   body += "<p>Items available to " + SelectMarkup("available_to", kCountries, profile.homeCountryValue) + "</p>\n";
   body += "<p>Items located in " + SelectMarkup("located_in", kCountries, profile.homeCountryValue) + "</p>\n";
